The input tests check the keyboard more closely than the mouse. Nothing checks the pointer position, the direct scroll reading, the any-key-down query or the names and numbers that mouse buttons are parsed from, and the held and down queries of a valid mouse button go untested. A mistake there would reach the game unnoticed. Please bring mouse coverage up to the keyboard's level, including that mouse feeds wait for the latch, that one button does not affect another, and that releasing everything clears buttons as well as keys. Existing checks must stay as strict as they are.

The parameterised latch test already feeds one raw value to both KeyCode::Space and MouseButton::Right, and it compares the Code() of both with the expected string. After that it asks only one boolean query, GetKeyDown, and compares it with the letter D. GetKey, GetKeyUp and the three mouse button queries are not compared with the code there, so the mouse half is checked only through mouseButtonState.

That matters because the boolean queries are separate functions. In InputState each one picks its own member of ButtonState: held, down or up. If GetMouseButtonUp returned down by mistake, mouseButtonState would still give the right code, and this test would still pass. The codes prove the latch, but they do not prove the queries that read from it.

I can close that gap inside the existing loop, because the expected string already contains every answer. A small lambda, shows, looks for a letter in c.expected[f], and each query is compared with its letter: H for held, D for down, U for up. The alternative is a set of separate expected booleans in the table, but they would repeat what the codes say and could drift apart from them.

Take the frame in which true and then false are fed, with the expected code "DU". The present lines check both codes and then that GetKeyDown is true. With the new lines, GetKey and GetMouseButton must also be false, GetMouseButtonDown must be true, and GetKeyUp and GetMouseButtonUp must be true. If a getter reads the wrong member, at least one frame with a different value for the two members exposes it. The new checks also print c.what and the frame number, which the single query does not do today.

The same loop can check anyKey and anyKeyDown. Only Space and Right are fed and they always agree, so anyKey must match H and anyKeyDown must match D. In the "DU" frame this means anyKey is false while anyKeyDown is true, which is a useful distinction to pin down. However, the loop cannot show that a mouse button counts by itself, because a key always changes together with it.

For that reason I want a short test in which only MouseButton::Middle is pressed. After the first latch both any-key queries are true, and after the second anyKey stays true while anyKeyDown is false. Then W goes down while Middle is still held, and anyKeyDown must be true again. This last step guards against code that derives the answer from a change in anyKey, since anyKey does not change in that frame.

The test that feeds between latches covers a key and mouse motion only. A button, the wheel and the pointer position are feeds too, and the InputState header promises that a feed takes effect at the next Latch(). I extend the existing test instead of writing a parallel one, because the rule is the same and the sequence of latch, feed, read, latch, read is already there. Its comment speaks of the key and motion, so it has to be widened to everything that is fed.

In the motion test, AddScroll is called once with 1.0f. A sum of one value cannot be told apart from the last value fed, so the test would pass even if a second wheel event overwrote the first. Feeding 1.5f and then -0.5f keeps the expected total at 1.0f, so the existing check on "Mouse ScrollWheel" stays as it is. An implementation that keeps only the last value would now give -0.5f and fail, whereas under the present input it gives 1.0f and passes.

The same test reads motion by axis name only. I add mouseDelta and scrollDelta next to those reads, so that both ways of asking must give the same frame. The values 1.5f, -0.75f and 1.0f are exactly representable in binary, and so are the motions they are summed from, so the exact comparison in Vector2 is safe. After the second latch I also check "Mouse Y", mouseDelta and scrollDelta, because the present lines verify the reset only for "Mouse X" and the wheel.

The pointer position needs the opposite expectation. It is a place in window pixels and not an amount of movement, so the last position should win and a frame without a new one should keep it. Feeding (100, 50) and then (120, 40) before one latch must read (120, 40), while summing would give (220, 90). The class keeps a separate pending position beside its pending motion, so setting the position probably adds no motion, and motion probably leaves the position alone. The test pins down both, because the two feeds use different units.

The buttons also need a check that they are independent. The latch loop looks at Right alone, so it would not notice if a press of Right also showed up on Left. A nested loop presses each button in a fresh InputState and asks about all of them, and only the pressed one may be held. Running over the enum up to MouseButton::Count means that a button added later is covered without touching the test.

For ReleaseAll, the present lines check that both up edges appear, but the later frame is checked only for LeftAlt. A button whose release repeated in every frame would pass. I add the same final check for Left, and I also check that neither control is still held and that anyKeyDown stays false. Right must report no release, because ButtonLatch records an up edge only when the raw state was down. The out-of-range test gets the down and up queries for button 7 and anyKeyDown, since a stray feed could leave an edge without leaving anything held.

Button names deserve the same round trip that keys have. MouseButtonName gives "left", "right" or "middle", and ParseMouseButton accepts those as well as the numbers 0, 1 and 2 as text. The loop has to start at 0, because Left has that value and there is no None button. A round trip alone would still pass if two names were swapped consistently in both directions, so I also compare one literal name per button. "3", "centre" and the empty text must be rejected.

I leave Snapshot out. Its header comment says what it lists but not the key names of the JSON, so a test would have to guess them. The bodies of the position and any-key functions still have to be checked against these expectations, although the header documents them clearly enough. Everything else uses the declarations of InputState and its key and button names, so no further include is needed.

@@ -51,25 +51,43 @@
     s.Latch();
     EXPECT_EQ(s.keyState(KeyCode::Space).Code(), c.expected[f]) << c.what << ", frame " << f;
     EXPECT_EQ(s.mouseButtonState(MouseButton::Right).Code(), c.expected[f]) << c.what << ", frame " << f;
-    // The single query must agree with the letter D in the code.
-    EXPECT_EQ(s.GetKeyDown(KeyCode::Space), c.expected[f].find('D') != std::string::npos);
+    // Each single query must agree with its own letter in the code.
+    const auto shows = [&](char letter) { return c.expected[f].find(letter) != std::string::npos; };
+    EXPECT_EQ(s.GetKey(KeyCode::Space), shows('H')) << c.what << ", frame " << f;
+    EXPECT_EQ(s.GetKeyDown(KeyCode::Space), shows('D')) << c.what << ", frame " << f;
+    EXPECT_EQ(s.GetKeyUp(KeyCode::Space), shows('U')) << c.what << ", frame " << f;
+    EXPECT_EQ(s.GetMouseButton(MouseButton::Right), shows('H')) << c.what << ", frame " << f;
+    EXPECT_EQ(s.GetMouseButtonDown(MouseButton::Right), shows('D')) << c.what << ", frame " << f;
+    EXPECT_EQ(s.GetMouseButtonUp(MouseButton::Right), shows('U')) << c.what << ", frame " << f;
+    // Nothing else is fed, so the any-key queries must follow the same code.
+    EXPECT_EQ(s.anyKey(), shows('H')) << c.what << ", frame " << f;
+    EXPECT_EQ(s.anyKeyDown(), shows('D')) << c.what << ", frame " << f;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, Latching, ::testing::ValuesIn(kLatchCases));
 
-// Reads see the last latched frame. The key and motion fed after the first latch must therefore
-// read as nothing until the second one.
+// Reads see the last latched frame. The key, button, motion, wheel and position fed after the first
+// latch must therefore read as nothing until the second one.
 TEST(InputState, FeedsBetweenLatchesAreInvisibleUntilTheLatch) {
   InputState s;
   s.Latch();
   s.SetKey(KeyCode::A, true);
+  s.SetMouseButton(MouseButton::Left, true);
   s.AddMouseMotion(2, 1);
+  s.AddScroll(1.0f);
+  s.SetMousePosition({30, 20});
   EXPECT_FALSE(s.GetKey(KeyCode::A));
+  EXPECT_FALSE(s.GetMouseButton(MouseButton::Left));
   EXPECT_EQ(s.mouseDelta(), (Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(s.scrollDelta(), 0.0f);
+  EXPECT_EQ(s.mousePosition(), (Vector2{0, 0}));
   s.Latch();
   EXPECT_TRUE(s.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(s.GetMouseButtonDown(MouseButton::Left));
   EXPECT_EQ(s.mouseDelta(), (Vector2{2, 1}));
+  EXPECT_FLOAT_EQ(s.scrollDelta(), 1.0f);
+  EXPECT_EQ(s.mousePosition(), (Vector2{30, 20}));
 }
 
 // Two motions add up to 1 + 0.5 = 1.5 and -0.5 - 0.25 = -0.75. The second latch has no new motion,
@@ -78,14 +96,62 @@
   InputState s;
   s.AddMouseMotion(1.0f, -0.5f);
   s.AddMouseMotion(0.5f, -0.25f);
-  s.AddScroll(1.0f);
+  // The wheel is summed too: 1.5 - 0.5 = 1, where keeping only the last feed would give -0.5.
+  s.AddScroll(1.5f);
+  s.AddScroll(-0.5f);
   s.Latch();
   EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 1.5f);
   EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), -0.75f);
   EXPECT_FLOAT_EQ(s.GetAxis("Mouse ScrollWheel"), 1.0f);
+  EXPECT_EQ(s.mouseDelta(), (Vector2{1.5f, -0.75f}));
+  EXPECT_FLOAT_EQ(s.scrollDelta(), 1.0f);
   s.Latch();
   EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), 0.0f);
   EXPECT_FLOAT_EQ(s.GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(s.mouseDelta(), (Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(s.scrollDelta(), 0.0f);
+}
+
+// A position is a place and not a movement, so feeds replace each other instead of adding up.
+TEST(InputState, PointerPositionIsTheLastOneFedAndStaysUntilTheNext) {
+  InputState s;
+  s.SetMousePosition({100, 50});
+  s.SetMousePosition({120, 40});
+  s.Latch();
+  EXPECT_EQ(s.mousePosition(), (Vector2{120, 40}));
+  EXPECT_EQ(s.mouseDelta(), (Vector2{0, 0}));
+  // This frame has motion but no new position; motion is in axis units and must not move it.
+  s.AddMouseMotion(1, 1);
+  s.Latch();
+  EXPECT_EQ(s.mousePosition(), (Vector2{120, 40}));
+}
+
+TEST(InputState, EachMouseButtonIsLatchedOnItsOwn) {
+  for (int pressed = 0; pressed < static_cast<int>(MouseButton::Count); ++pressed) {
+    InputState s;
+    s.SetMouseButton(static_cast<MouseButton>(pressed), true);
+    s.Latch();
+    for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i) {
+      EXPECT_EQ(s.GetMouseButton(static_cast<MouseButton>(i)), i == pressed)
+          << "pressed " << pressed << ", read " << i;
+    }
+  }
+}
+
+// A button counts without any key, and while it is held a key pressed later is still reported.
+TEST(InputState, AnyKeyCountsAMouseButtonAlone) {
+  InputState s;
+  s.SetMouseButton(MouseButton::Middle, true);
+  s.Latch();
+  EXPECT_TRUE(s.anyKey());
+  EXPECT_TRUE(s.anyKeyDown());
+  s.Latch();
+  EXPECT_TRUE(s.anyKey());
+  EXPECT_FALSE(s.anyKeyDown());
+  s.SetKey(KeyCode::W, true);
+  s.Latch();
+  EXPECT_TRUE(s.anyKeyDown());
 }
 
 TEST(InputState, AnUnknownAxisReadsZeroAndIsReportedOncePerName) {
@@ -115,9 +181,15 @@
   s.Latch();
   EXPECT_TRUE(s.GetKeyUp(KeyCode::LeftAlt));
   EXPECT_TRUE(s.GetMouseButtonUp(MouseButton::Left));
+  EXPECT_FALSE(s.GetKey(KeyCode::LeftAlt));
+  EXPECT_FALSE(s.GetMouseButton(MouseButton::Left));
+  // Right was not held, so it has nothing to let go of.
+  EXPECT_FALSE(s.GetMouseButtonUp(MouseButton::Right));
   EXPECT_FALSE(s.anyKey());
+  EXPECT_FALSE(s.anyKeyDown());
   s.Latch();
   EXPECT_FALSE(s.GetKeyUp(KeyCode::LeftAlt));
+  EXPECT_FALSE(s.GetMouseButtonUp(MouseButton::Left));
 }
 
 // Covers a code far past the keys, the None key and an undefined mouse button. None of them may
@@ -130,6 +202,9 @@
   s.Latch();
   EXPECT_FALSE(s.GetKey(static_cast<KeyCode>(9999)));
   EXPECT_FALSE(s.GetMouseButton(static_cast<MouseButton>(7)));
+  EXPECT_FALSE(s.GetMouseButtonDown(static_cast<MouseButton>(7)));
+  EXPECT_FALSE(s.GetMouseButtonUp(static_cast<MouseButton>(7)));
+  EXPECT_FALSE(s.anyKeyDown());
   EXPECT_FALSE(s.anyKey());
 }
 
@@ -151,4 +226,20 @@
   EXPECT_FALSE(ParseKeyCode("Escap"));
   EXPECT_FALSE(ParseKeyCode(""));
 }
+
+TEST(MouseButtonNames, EveryButtonRoundTripsThroughItsNameAndNumber) {
+  // Starts at 0, unlike the keys, because Left has the value 0 and there is no None button.
+  for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i) {
+    auto b = static_cast<MouseButton>(i);
+    EXPECT_EQ(ParseMouseButton(MouseButtonName(b)), b) << MouseButtonName(b);
+    EXPECT_EQ(ParseMouseButton(std::to_string(i)), b) << i;
+  }
+  // The round trip would not notice two names swapped in both directions; these do.
+  EXPECT_EQ(ParseMouseButton("left"), MouseButton::Left);
+  EXPECT_EQ(ParseMouseButton("right"), MouseButton::Right);
+  EXPECT_EQ(ParseMouseButton("middle"), MouseButton::Middle);
+  EXPECT_FALSE(ParseMouseButton("3"));
+  EXPECT_FALSE(ParseMouseButton("centre"));
+  EXPECT_FALSE(ParseMouseButton(""));
+}
 }  // namespace
